The loop search stores links between path identifiers in two ways: a bit matrix for smaller paths and a hash set once the path has more than 8192 different identifiers. The matrix grows with the square of the identifier count however few links there are, while larger paths pay for a hash lookup whenever a candidate's link is checked. The hash set code is also out of reach of small tests. Please use one representation for paths of any size, with storage that follows the links present and cheap checks per candidate. Loops and log must stay exactly the same.

The walk asks one question about links: does the node at one position link to the identifier at another? `Links` answers it by combining two dense ids into a single key and then looking the key up in one of two stores. `BuildLinks` picks the store by comparing `cells`, the square of `count_`, with `kMatrixLimit`, which is 2^26. The matrix is used as long as `cells` does not exceed that limit, and `link_set_` takes over above it.

The switch falls at an exact size. With 8192 different identifiers `cells` is 67108864, equal to the limit, so the matrix is allocated at its largest, 8 MiB of zeroed words, even if every node has a single neighbour. With 8193 identifiers `cells` is 67125249, and every link goes into an `unordered_set`. From there on, each link check costs a hash probe in a large, scattered structure, and this happens on exactly the paths that have the most candidates.

There is also a maintenance cost. Both branches have to agree, but a hand-written case with a handful of identifiers only ever runs the matrix branch. A mistake in the hash branch would need a path of more than 8192 different identifiers to show up. One representation means that small cases exercise the same code as huge ones.

The calls to `Step` show that a general lookup between any two positions is more than the search needs. Only two kinds of link are ever asked for. The walk moves from a position to the one right after it, and a candidate closes by going from its `end` back to its start `i`. The first kind has one answer per position, whatever the start is. The second kind always has the same target while `i` is fixed.

For the first kind I precompute one boolean per position, `links_on_`, read through `LinksOn`. For the second kind I need the links turned round: for each identifier, the list of identifiers whose nodes link to it. When the outer loop reaches a new start, I mark the identifiers on that start's list, and the closing check becomes a single array read. That suits the inner loop, which varies `end` while `i` stands still.

I considered simply raising `kMatrixLimit`, but this only moves the boundary and makes the quadratic allocation worse. Dropping the matrix and always using the hash set would give one representation, but it would make small paths pay for probes they avoid today. Sorted forward lists with a binary search per closing check would also work, but they put a logarithmic cost on every candidate, whereas marking does its work once per start.

`BuildLinkers` keeps the outer loop over `from` and the neighbour lookup as they are, and it appends `from` to the list of the identifier it links to. Since `from` only increases, each list comes out sorted. A node may also name the same neighbour twice, which the matrix and the set both absorbed silently. Here a duplicate of the same `from` can only be the last element of the list, so comparing with `back()` is enough to keep each linker once. Without that check, a neighbour line full of repeats would be walked again for every start at that identifier.

Because the lists are sorted, `MarkLinksOn` can fill the per-position answers with `std::binary_search` on the list of the identifier at `j + 1`. The last position has no next one, so its entry stays false. The search never reads that entry: the inner loop only carries the walk forward when `end + 1 < n`, and the two steps taken before the inner loop stop at `i + 1`, while `i + 3 <= n` holds.

The marks live in a small separate class, `StartLinkers`, so that `PathIndex` can stay const in the search. Each dense id stores the start it was last marked for, and `LinksBack` compares that value with the current start. This means nothing has to be cleared between starts, because a mark left by start 0 does not equal start 1. Unmarked ids hold `kNone`, which is not a usable position. I only call `MoveTo` when the first two steps are good, because otherwise `prefix` decides every candidate of that start and the closing link is never asked about.

Take the path 1, 2, 3 with node 1 linking to 2, node 2 to 3 and node 3 to 1. Today `count_` is 3, the matrix is one word, and the links set bits 1, 5 and 6. The closing check from position 2 to position 0 reads bit 6 and gives `kGood`. In the new form the list for dense id 0 holds 2, the list for id 1 holds 0 and the list for id 2 holds 1, while `links_on_` is true, true, false. Moving to start 0 stores 0 in the mark of dense id 2, so `LinksBack(2)` is true and the outcome is again `kGood`. If node 3 has no neighbour 1, bit 6 is clear today, and in the new form the mark stays `kNone`. Both give `kNotLinked`.

Repeated identifiers deserve a check as well. For the path 1, 2, 3, 1 with the same nodes, start 1 has identifier 2, and the only linker of 2 is identifier 1, dense id 0. `MoveTo(1)` marks it with 1, and position 3 carries dense id 0, so the stretch 2, 3, 1 closes, as the key lookup says today. For start 0 and `end` 3, `SeenSince` still reports the second 1 first, because `Step` keeps its order: missing node, repeated use, then link. `Step` now receives the link's answer as a boolean, and computing it early has no side effect.

The costs stay reasonable. The lists hold at most one 32-bit entry per neighbour entry, and a neighbour already takes 64 bits in the node list, apart from the spare capacity of growing vectors. For a densely linked path just under the old limit this is more than 8 MiB, but it remains in proportion to the input. Marking costs at most `count_` writes per start, so over the whole search it is at most the square of the path length. That is the same order as the number of candidates, each of which also builds a log entry.

For callers nothing moves. `getAllValidLoops` keeps its signature, the order of its loops and the text it hands to the sink, and it still returns early when `WriteEntry` fails. The header already requires the log and the loops to equal those of `PlainLoopSearch`, and the tests and the fuzz target check this, so that comparison is the right safety net for the rewrite.

Small tests can now pin down the parts that matter. One case should have a node that names the same neighbour twice. Another should have a linker marked for one start that does not link to the next start, so that a stale mark would show as a false loop. A third should repeat an identifier so that two starts share a linker list, and a path that ends on a node linking back to the start covers the last position, whose `links_on_` entry is false. All of them should compare both the loops and the log text.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace loops {
@@ -28,10 +27,10 @@
   return {};
 }
 
-// Everything the walk of a candidate asks, answered once per path position
-// so that each candidate costs constant time besides its log entry. Path
-// identifiers are renamed to dense indices; only links between path
-// identifiers can ever be asked about.
+// Everything the walk of a candidate asks, answered once per path position,
+// save for the link that closes it, which StartLinkers answers for one start
+// at a time. Path identifiers are renamed to dense indices; only links
+// between path identifiers can ever be asked about, so only those are kept.
 class PathIndex {
  public:
   PathIndex(const graph::NodeList& nodeList,
@@ -61,7 +60,8 @@
       node_of[it->second] = &node;
       has_node_[it->second] = true;
     }
-    BuildLinks(node_of, dense_of);
+    BuildLinkers(node_of, dense_of);
+    MarkLinksOn();
   }
 
   bool HasNode(std::size_t j) const { return has_node_[dense_[j]]; }
@@ -69,36 +69,44 @@
   bool SeenSince(std::size_t j, std::size_t start) const {
     return previous_[j] != kNone && previous_[j] >= start;
   }
-  // Whether the node of position `from` links to the identifier at `to`.
-  bool Links(std::size_t from, std::size_t to) const {
-    const std::uint64_t key =
-        static_cast<std::uint64_t>(dense_[from]) * count_ + dense_[to];
-    if (use_matrix_) return (matrix_[key >> 6] >> (key & 63)) & 1U;
-    return link_set_.contains(key);
+  // Whether the node of position j links to the identifier at j + 1; false
+  // at the last position, which has no next one.
+  bool LinksOn(std::size_t j) const { return links_on_[j]; }
+  // How many different identifiers the path has; dense ids lie below it.
+  std::uint32_t IdCount() const { return count_; }
+  std::uint32_t DenseId(std::size_t j) const { return dense_[j]; }
+  // The dense ids whose nodes link to the identifier at j, ascending and
+  // each once.
+  std::span<const std::uint32_t> LinkersOf(std::size_t j) const {
+    return linkers_[dense_[j]];
   }
 
  private:
-  void BuildLinks(
+  // Turns the neighbour lists round: for each dense id, who links to it.
+  void BuildLinkers(
       const std::vector<const graph::Node*>& node_of,
       const std::unordered_map<std::uint64_t, std::uint32_t>& dense_of) {
-    // A bit matrix while it stays small; a hash set for huge paths.
-    constexpr std::uint64_t kMatrixLimit = 1ULL << 26;
-    const std::uint64_t cells = static_cast<std::uint64_t>(count_) * count_;
-    use_matrix_ = cells <= kMatrixLimit;
-    if (use_matrix_) matrix_.assign((cells + 63) / 64, 0);
+    linkers_.resize(count_);
     for (std::uint32_t from = 0; from < count_; ++from) {
       if (node_of[from] == nullptr) continue;
       for (const std::uint64_t neighbor : node_of[from]->neighbors) {
         const auto it = dense_of.find(neighbor);
         if (it == dense_of.end()) continue;
-        const std::uint64_t key =
-            static_cast<std::uint64_t>(from) * count_ + it->second;
-        if (use_matrix_) {
-          matrix_[key >> 6] |= 1ULL << (key & 63);
-        } else {
-          link_set_.insert(key);
-        }
+        // `from` only grows, so each list is sorted, and a neighbour named
+        // twice by one node finds that node at the list's end.
+        std::vector<std::uint32_t>& linkers = linkers_[it->second];
+        if (linkers.empty() || linkers.back() != from) linkers.push_back(from);
       }
+    }
+  }
+
+  // Answers LinksOn for every position from the sorted linker lists.
+  void MarkLinksOn() {
+    links_on_.assign(dense_.size(), false);
+    for (std::size_t j = 0; j + 1 < dense_.size(); ++j) {
+      const std::vector<std::uint32_t>& linkers = linkers_[dense_[j + 1]];
+      links_on_[j] =
+          std::binary_search(linkers.begin(), linkers.end(), dense_[j]);
     }
   }
 
@@ -106,18 +114,45 @@
   std::vector<std::uint32_t> previous_;
   std::vector<bool> has_node_;
   std::uint32_t count_ = 0;
-  bool use_matrix_ = true;
-  std::vector<std::uint64_t> matrix_;
-  std::unordered_set<std::uint64_t> link_set_;
+  std::vector<std::vector<std::uint32_t>> linkers_;
+  std::vector<bool> links_on_;
 };
 
-// The walk's verdict at position j of a candidate starting at `start`, when
-// the walk goes on to position `next`.
+// Whether a candidate closes: which identifiers have a node that links back
+// to the start of the walk, for one start at a time. Moving to a start costs
+// one mark per linker of its identifier; each question is one array read.
+class StartLinkers {
+ public:
+  explicit StartLinkers(const PathIndex& index)
+      : index_(index), marked_for_(index.IdCount(), kNone) {}
+
+  // Makes `start` the position that LinksBack asks about.
+  void MoveTo(std::size_t start) {
+    start_ = static_cast<std::uint32_t>(start);
+    for (const std::uint32_t id : index_.LinkersOf(start)) {
+      marked_for_[id] = start_;
+    }
+  }
+  // Whether the node of position j links to the identifier at the start.
+  bool LinksBack(std::size_t j) const {
+    return marked_for_[index_.DenseId(j)] == start_;
+  }
+
+ private:
+  const PathIndex& index_;
+  // The start each dense id was last marked for; marks of earlier starts
+  // differ from the present one, so they need no clearing.
+  std::vector<std::uint32_t> marked_for_;
+  std::uint32_t start_ = 0;
+};
+
+// The walk's verdict at position j of a candidate starting at `start`;
+// `linked` tells whether j links to the position the walk goes on to.
 Outcome Step(const PathIndex& index, std::size_t start, std::size_t j,
-             std::size_t next) {
+             bool linked) {
   if (!index.HasNode(j)) return Outcome::kNoNode;
   if (index.SeenSince(j, start)) return Outcome::kUsedTwice;
-  if (!index.Links(j, next)) return Outcome::kNotLinked;
+  if (!linked) return Outcome::kNotLinked;
   return Outcome::kGood;
 }
 
@@ -151,17 +186,24 @@
   const std::size_t n = mainGrandine.size();
   if (n < 3) return result;
   const PathIndex index(nodeList, mainGrandine);
+  StartLinkers start_linkers(index);
   const PathText words(mainGrandine);
   static constexpr std::string_view kHead = "Testing Path: ";
   std::string tail;
   for (std::size_t i = 0; i + 3 <= n; ++i) {
     // The walk over positions i .. i+u-1 is shared by every longer candidate
     // of this start, so its first failure is carried along.
-    Outcome prefix = Step(index, i, i, i + 1);
-    if (prefix == Outcome::kGood) prefix = Step(index, i, i + 1, i + 2);
+    Outcome prefix = Step(index, i, i, index.LinksOn(i));
+    if (prefix == Outcome::kGood) {
+      prefix = Step(index, i, i + 1, index.LinksOn(i + 1));
+    }
+    // A walk that has failed by now never asks for its closing link.
+    if (prefix == Outcome::kGood) start_linkers.MoveTo(i);
     for (std::size_t end = i + 2; end < n; ++end) {
       const Outcome outcome =
-          prefix != Outcome::kGood ? prefix : Step(index, i, end, i);
+          prefix != Outcome::kGood
+              ? prefix
+              : Step(index, i, end, start_linkers.LinksBack(end));
       tail.assign(words.Slice(i, i + 1));
       tail += '\n';
       tail += OutcomeText(outcome);
@@ -173,7 +215,7 @@
         loop.push_back(mainGrandine[i]);
       }
       if (prefix == Outcome::kGood && end + 1 < n) {
-        prefix = Step(index, i, end, end + 1);
+        prefix = Step(index, i, end, index.LinksOn(end));
       }
     }
   }
